CAST accepts formatting texts that cannot describe a conversion. A decimal character of several characters passes, as does a time format whose AM and PM texts are the same, or a Boolean cast whose TRUE and FALSE texts are the same. Such casts should be refused during validation, at the offending text. Pairs of empty texts should stay accepted, because they carry no marker.

The checks in `ValidateCAST` mostly stop at `CheckFormatArgument`, which, as the comment beside the decimal character says, tests kind and type but not content. The one content test is `GetTokenConstant().empty()` on `decimalChar`. It rejects an empty text, but it says nothing about a text that is too long. The AM and PM texts and the TRUE and FALSE texts are each checked in a loop that looks at one literal at a time, so no step ever compares the two members of a pair.

Take a decimal character of `',,'`. Today it is a string constant and not empty, so it passes, although the slot is meant for one character. With the new test its size is 2, which is greater than 1, so `InvalidToken` raises on that token. A single `','` has size 1 and passes both tests. Now take Boolean texts `'Y'` and `'Y'`. Each passes on its own today, yet a text `'Y'` could stand for either value. Under the new lines the second `'Y'` is refused, while `'Y'` and `'N'` still pass. Conversion probably either picks the first match or loses the distinction silently, so validation is the better place to stop this.

I keep `CheckFormatArgument` as it is, because it serves every formatting text and the new rules do not apply to all of them: a date format is naturally longer than one character. The length test therefore sits beside the existing empty test, whose message stays unchanged. The pair comparison is needed twice, so I put it in a small file-local helper that returns the second token when it repeats the first. Returning the token rather than a bool lets the caller raise the error on the text that has to change, with a reason that fits the pair.

Either text of a pair may be missing, and `ArgumentOf` gives null for it, so the helper finds no repetition unless both are present. Two empty texts are also let through. A time format without a marker may well carry empty AM and PM texts, and refusing those could break casts that make sense. The comparison is exact, so `'y'` and `'Y'` count as different; I do not want to assume here how conversion treats letter case. The pair tests run after the loops, so a literal of the wrong kind or type still gets its existing error first.

A test should pin down that `',,'` is refused as a decimal character and that `','` is accepted, with the empty text still giving its present message. For both pairs it should cover equal non-empty texts, different texts and two empty texts, and for the Boolean pair also a cast with just one text. It is worth asserting that the error position is that of the second text. The comment about the missing content check also has to change, since it speaks only of the empty text.

@@ -84,6 +84,20 @@
 
 // ---- CAST ----
 
+namespace {
+
+// The text in SecondSlot of a formatting clause when it repeats the one in FirstSlot, so that the
+// two cannot be told apart, else null. A missing text repeats nothing, and two empty texts are
+// let through, as they carry no marker.
+TCVLExprToken* RepeatedText(const TCVLExprToken* Clause, int32_t FirstSlot, int32_t SecondSlot) {
+  const TCVLExprToken* first = ArgumentOf(Clause, FirstSlot);
+  TCVLExprToken* second = ArgumentOf(Clause, SecondSlot);
+  if (first == nullptr || second == nullptr || first->GetTokenConstant().empty()) return nullptr;
+  return first->GetTokenConstant() == second->GetTokenConstant() ? second : nullptr;
+}
+
+}  // namespace
+
 void TCVLExprValidater::CheckFormatArgument(TCVLExprToken* Argument) {
   // Only a constant is accepted, so a placeholder cannot supply a format.
   CheckTokenType(Argument, {ttCONST});
@@ -110,18 +124,25 @@
     // format is given.
     for (const int32_t slot : {analysis::kTimeFormatAmSlot, analysis::kTimeFormatPmSlot})
       if (TCVLExprToken* literal = ArgumentOf(timeFormat, slot)) CheckFormatArgument(literal);
+    if (TCVLExprToken* repeated =
+            RepeatedText(timeFormat, analysis::kTimeFormatAmSlot, analysis::kTimeFormatPmSlot))
+      InvalidToken(repeated, u"the AM and PM texts must be different");
   }
   if (TCVLExprToken* decimalChar = ArgumentOf(Token, kCastDecimalChar)) {
     CheckFormatArgument(decimalChar);
-    // CheckFormatArgument tests kind and type but not content, so an empty text needs its own
-    // test.
+    // CheckFormatArgument tests kind and type but not content, so the length of the text needs
+    // its own tests.
     if (decimalChar->GetTokenConstant().empty())
       InvalidToken(decimalChar, u"the decimal character cannot be empty");
+    if (decimalChar->GetTokenConstant().size() > 1)
+      InvalidToken(decimalChar, u"the decimal character must be a single character");
   }
   if (TCVLExprToken* literals = ArgumentOf(Token, kCastBooleanLiterals)) {
     // Each text is optional on its own, so a cast may carry just one of them.
     for (const int32_t slot : {kBooleanTrueText, kBooleanFalseText})
       if (TCVLExprToken* literal = ArgumentOf(literals, slot)) CheckFormatArgument(literal);
+    if (TCVLExprToken* repeated = RepeatedText(literals, kBooleanTrueText, kBooleanFalseText))
+      InvalidToken(repeated, u"the TRUE and FALSE texts must be different");
   }
 }
 
